Progress lines and tables are laid out by string length, not by the space that the text takes on a terminal. A progress text wider than the terminal wraps, so each update leaves a stale row behind. Table columns shift when a cell holds double-width East Asian characters or combining marks.

A progress line should stay on one terminal row, with "..." at its end when it has to be shortened. Table columns should line up for such text wherever the locale knows its width. Plain ASCII tables, and progress texts that already fit, should look as they do today.

Two pieces of output here depend on how wide text is on a terminal, and neither asks that question. `progress` writes its text whole, whatever the width of the terminal. `table` does measure, but it uses `QString::size()`, which counts UTF-16 code units. For ASCII text the count equals the number of columns drawn, so the mistake only shows with other text.

The progress problem comes from how the line rewrites itself. It writes a carriage return, the text, and then "\033[K", which erases to the right of the cursor. Both the carriage return and the erase work on the row that the cursor is in. Once the text has wrapped, the cursor is in the second row, so the next update starts there and the first row stays on screen. Every further update that wraps can leave another such row behind.

The backup command shows a text of the form "read 12 of 40 gateways", which is 22 columns wide. On a terminal 20 columns wide, the present code fills the first row with "read 12 of 40 gatewa" and puts "ys" in the second. The next update overwrites only the "ys" row. With the new code the text may take 19 columns, so it becomes "read 12 of 40 ga...", and the next update replaces it completely.

The table problem is a matter of units. Take a Name column with the cells "office" and "客厅网关". Their sizes are 6 and 4, so the present width is 6, and `leftJustified` pads both to 8 code units. The first cell then takes 8 terminal columns, but the second takes 12, because its four characters are drawn 8 columns wide and four spaces follow. Whatever comes next in that row starts four columns too far right. Counted in terminal columns, the width is 8, and the heading and both cells all end at column 10 after padding. Gateway names are probably free text, so such a cell is realistic in the search and backup tables.

Both problems need the same measurement, so I write it once. `characterColumns` asks `wcwidth` about one code point, and `textColumns` adds up the answers over `toUcs4()`. Going through code points matters, because a character outside the Basic Multilingual Plane occupies two code units in a `QString` but is a single character on screen. Measuring each surrogate by itself would give a meaningless result.

I prefer `wcwidth` to a range table of my own. A table of East Asian ranges would be long, would age with each Unicode release, and would have little to do with writing output. `QChar` can tell me that a character is a combining mark, but I know of no public Qt call that reports double width. The file already relies on POSIX for `isatty`, so this adds no new kind of dependency.

The price is that `wcwidth` follows the process locale. It returns -1 for a character that it cannot measure, and I count such a character as one column. In a plain C locale, text without surrogates or control characters therefore still gets the same width from the new code as from `size()`, so the fallback does not make the alignment worse. Qt's application object normally takes over the environment's locale on Unix. I still have to check that the tool constructs one before it prints.

For padding I cannot keep `leftJustified`, because it counts code units even when it is given a correct column width. `padded` appends the missing number of spaces instead, and appends nothing when the text is already wide enough, which matches how `leftJustified` treats a long string. The last cell of a row is still written without padding. The loop that measures rows also keeps its bounds, so cells beyond the headings stay unmeasured, as the comment there says.

For the terminal width I use `ioctl` with `TIOCGWINSZ` on standard error, since that is the stream that carries the progress line. The `COLUMNS` variable is the other obvious source, but shells often do not export it, and it does not follow a resized window. Asking again at each update is cheap at the rate of progress messages, and it picks up a new size. If the call fails, or the terminal reports a width of 0, as some pseudo-terminals do, the text is written whole as it is now.

I leave the last column free and pass `columns - 1` to `fitted`. When a line fills a row exactly, many terminals keep the cursor on the last cell with the wrap still pending, and the erase that follows can then remove the final character. A text that used to fill the row exactly is therefore shortened now, which is a small loss against a line that could lose its end anyway.

`fitted` has to cut at character boundaries. It subtracts each character's width from the room left beside the dots, stops before the first one that does not fit, and counts two code units for a character that needs surrogates. `left` can then never split a pair. A combining mark takes no room, so it stays with the character before it. When a double-width character would straddle the limit, it is dropped and the line ends one column short. On a very narrow terminal the dots shrink to the columns available, down to an empty text at a width of 1.

A test of `table` should pin the ASCII layout first, because that output must not move, and then a row with double-width text under a UTF-8 locale. It should set that locale itself and skip when the system lacks it, or the result will depend on the machine. The progress line needs a pseudo-terminal as standard error. With a width of 20, the example above should give "read 12 of 40 ga..." between the carriage return and the erase, and with a width of 0 it should give the full text. The comment at the top should also state the unit of measure, so that `size()` does not creep back in.

@@ -4,7 +4,9 @@
  * flushes pending results, so the two streams come out in order. On a terminal, a progress line
  * rewrites itself with a carriage return and an erase-to-end-of-line escape. A flag remembers
  * whether such a line is showing. Configuration text skips the text stream and is written as
- * encoded bytes.
+ * encoded bytes. Widths are counted in terminal columns, not in UTF-16 code units: a progress
+ * line is cut to fit one terminal row, since the carriage return and the erase reach no other
+ * row, and table cells are padded by the columns that their text takes on the screen.
  */
 #include "cli/output.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 namespace Output {
 
@@ -26,9 +30,61 @@
     return stream;
 }
 
+// The terminal columns of one code point: two for a double-width East Asian character, none for
+// a combining mark. One that the locale cannot measure counts as a single column.
+int characterColumns(uint character)
+{
+    const int columns = ::wcwidth(wchar_t(character));
+    return columns < 0 ? 1 : columns;
+}
+
+// Goes by code points, so that a surrogate pair is measured as the one character it stands for.
+int textColumns(const QString &text)
+{
+    int columns = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters)
+        columns += characterColumns(character);
+    return columns;
+}
+
+// QString::leftJustified, but for a width in terminal columns.
+QString padded(const QString &text, int columns)
+{
+    return text + QString(std::max(0, columns - textColumns(text)), QLatin1Char(' '));
+}
+
 // Set by progress and cleared by endProgress, so endProgress writes nothing when no line was
 // shown, for example when standard error is a file.
 bool g_progressShown = false;
+
+// The width of the terminal on standard error, or 0 when it is not known.
+int terminalColumns()
+{
+    winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0)
+        return 0;
+    return size.ws_col;
+}
+
+// The text itself when it fits into `columns`, otherwise as much of its start as fits before "...".
+QString fitted(const QString &text, int columns)
+{
+    if (textColumns(text) <= columns)
+        return text;
+    const int dots = std::min(columns, 3);
+    int room = columns - dots;
+    // Counted in code units for QString::left, but only ever by whole characters.
+    int units = 0;
+    const auto characters = text.toUcs4();
+    for (const uint character : characters) {
+        room -= characterColumns(character);
+        if (room < 0)
+            break;
+        units += QChar::requiresSurrogates(character) ? 2 : 1;
+    }
+    return text.left(units) + QString(dots, QLatin1Char('.'));
+}
 
 } // namespace
 
@@ -79,8 +135,12 @@
 {
     if (!::isatty(STDERR_FILENO))
         return;
+    // The last column stays free, because the erase after a completely filled row can take the
+    // row's final character with it.
+    const int columns = terminalColumns();
+    const QString line = columns > 0 ? fitted(text, columns - 1) : text;
     // "\033[K" erases what a longer earlier line left to the right of the new text.
-    err() << '\r' << text << "\033[K" << Qt::flush;
+    err() << '\r' << line << "\033[K" << Qt::flush;
     g_progressShown = true;
 }
 
@@ -94,19 +154,19 @@
 
 void table(const QStringList &headings, const QList<QStringList> &rows)
 {
-    // Each column starts as wide as its heading and grows to its longest cell. Cells beyond the
-    // number of headings are not measured.
+    // Each column starts as wide as its heading and grows to its widest cell, both in terminal
+    // columns. Cells beyond the number of headings are not measured.
     QVector<int> widths;
     for (const QString &h : headings)
-        widths << h.size();
+        widths << textColumns(h);
     for (const QStringList &row : rows) {
         for (int i = 0; i < row.size() && i < widths.size(); ++i)
-            widths[i] = std::max(widths[i], int(row[i].size()));
+            widths[i] = std::max(widths[i], textColumns(row[i]));
     }
     const auto print = [&widths](const QStringList &cells) {
         QString line;
         for (int i = 0; i < cells.size(); ++i)
-            line += i + 1 < cells.size() ? cells[i].leftJustified(widths[i] + 2) : cells[i];
+            line += i + 1 < cells.size() ? padded(cells[i], widths[i] + 2) : cells[i];
         out() << line << '\n';
     };
     print(headings);
